The generated manual page leaves out things the parser knows about how arguments may be given. In a command's synopsis, options that exclude one another each stand in their own brackets, as if they could be combined. An argument or option that takes several values looks the same as one that takes a single value. When a value must be one of a fixed set of words, the page never lists them. Please show mutually exclusive optional options as `[--a | --b FILE]`, mark multiple values with an ellipsis, and list the accepted words in the entry's description. Other entries and synopsis lines should stay as they are.

The page is meant to say what the program parses, but three facts that the parser holds do not reach the reader. `Synopsis` writes a separate `.OP` request for every option that is not required, whatever `get_excludes()` says. `Term` and `Synopsis` print a value's name without asking how many values are accepted. `ValueName` cuts the type name at its first colon, and whatever a validator put after that colon is dropped.

The exclusions are already known to the page, because `Entries` appends ". Not with" and the excluded names to the description. So the synopsis and the option list disagree in tone: the first offers two brackets side by side, and the second says they cannot be used together. A reader who copies a command from the synopsis can end up with one that the parser refuses. The usual man page form for this is one pair of brackets with a bar between the choices, and that is the form I want.

Take a command with a flag `--json` and an option `--csv` whose value is called FILE, each excluding the other. Today the synopsis holds two lines, `.OP \-\-json` and `.OP \-\-csv FILE`, which render as `[--json] [--csv FILE]`. With the new code it holds one text line, `[\fB\-\-json\fR | \fB\-\-csv\fR\~\fIFILE\fR]`, which renders as `[--json | --csv FILE]`. The "Not with" sentences stay in the descriptions, since they are still true and also cover exclusions that the synopsis cannot express.

Grouping needs some care, because exclusion is not transitive. If A excludes both B and C, but B and C may be used together, then `[A | B | C]` would deny a valid combination. `Alternatives` therefore lets an option join a group only when it excludes every member already in it. In that example A and B share brackets and C keeps its own. That understates one exclusion, which the descriptions still spell out, and it never claims an exclusion that does not exist.

I rely on CLI11 recording an exclusion on both options when `excludes` is called on either, so looking at one side in `AreAlternatives` is enough. Groups are kept in the order in which their first member is declared. When nothing excludes anything, every group has one member, and the synopsis keeps both its order and its `.OP` lines.

Required options need a guard. Brackets mean that something may be left out, so a required option must never land inside them. Excluding a required option would make little sense in a parser, but nothing prevents someone from declaring it. `AreAlternatives` answers false when either side is required, so a required option always forms a group of its own and goes through `RequiredUsage`, which writes the same `.BI` or `.B` line as before.

For repetition, `get_expected_max()` is the right question. `TakesValue` uses `get_items_expected_max()`, which also multiplies in the size of the type, so an option bound to a pair would look repeated if I compared that number with 1. The expected maximum alone counts how many values of the type are accepted: it is 1 for an ordinary option and very large for one bound to a vector. An option declared with a fixed count of two also gets the ellipsis, which is a little loose but still tells the reader that one value is not the whole story.

The name of a value is now written in several places: the term of a positional, the term of an option, the `.OP` and `.BI` lines, and the two forms for positionals in the synopsis. Adding the ellipsis separately in each would invite one of them to be forgotten. `ValueText` therefore produces the escaped name with its ellipsis, and all of these places use it. For a positional it takes `get_name()`, and for an option it takes `ValueName`, exactly as the separate expressions do today, so the check for unnamed values still applies to options and does not start applying to positionals.

The ellipsis has to survive roff. A plain space before it would split an unquoted macro argument, so `.OP \-\-team N ...` would hand `.OP` one argument too many. I use `\~`, an unbreakable space that does not separate arguments, and this also keeps the dots from being moved to a new line without the name. Three dots at the end of an input line look like the end of a sentence to the formatter, which may then add extra space, so a `\&` follows them.

A required positional ROM bound to a vector shows the result. Today both its term and its synopsis line read `.I ROM`. With the new code they read `.I ROM\~...\&`, rendered as `ROM ...`. An optional one becomes `.RI [ ROM\~...\& ]`, which prints `[ROM ...]`. A positional that takes one value still gives `.I ROM` character for character.

The choices come from the same string that `ValueName` shortens. With a type name of FORMAT and a membership check on text and json, CLI11 returns `FORMAT:{text,json}`. Today the page keeps only `FORMAT`. `Choices` reads the braces after the colon and yields `text, json`, and `Entries` turns a description of "Output format" into "Output format. One of text, json". I keep the words out of the synopsis, because a long list there would bury the shape of the command.

Enumerations are usually checked with a transformer, and its text looks different: `value in {text->0,json->1} OR {0,1}`. The first pair of braces holds the words, and the part from `->` onwards is an internal number of no use to a reader, so `Choices` strips it. CLI11's unchecked `Transformer` prints a bare map right after the colon and lets unknown words through. Saying "One of" there would be false, so a map that directly follows a colon gives no list. A type name without a colon or without braces also gives an empty string, since a search that starts at `npos` finds nothing.

One thing to check when the page is rebuilt is whether some description already names its words by hand. Such a description would then say them twice, and the wording in the command's declaration would be the place to trim. I do not try to detect this here, because guessing whether prose already covers a list would be fragile.

A test should build small parsers and pin down the generated roff. It should cover two options that exclude each other, three where only some pairs do, and a required option beside optional ones. It should also cover a vector positional in its required and optional forms, and a pair-valued option that must not get an ellipsis. For choices, a membership check, a checked transformer and a plain transformer are enough. A command with none of these features should give exactly the synopsis and entries it gives today.

@@ -1,12 +1,14 @@
 // Writes zelvano-teams(1) from the program's own parser: each command's synopsis, description,
-// arguments and options with their argument names, what an option needs or excludes, and the
-// command's notes and examples, so that the page says what the program parses.
+// arguments and options with their argument names and the words these accept, what may be repeated,
+// what an option needs or excludes, and the command's notes and examples, so that the page says
+// what the program parses.
 // Usage: make_teams_man_page TEMPLATE OUTPUT
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
   return option.get_name();
 }
 
-// What the value is called ("FILE"), without a validator's list of choices.
+// What the value is called ("FILE"), without a validator's list of choices, which Choices gives.
 std::string ValueName(const CLI::Option& option) {
   std::string name = option.get_type_name();
   name = name.substr(0, name.find(':'));
@@ -44,15 +46,38 @@
   return name;
 }
 
+// The words a validator limits the value to, as "text, json"; empty when it lists none.
+std::string Choices(const CLI::Option& option) {
+  const std::string name = option.get_type_name();
+  const std::size_t open = name.find('{', name.find(':'));
+  const std::size_t close = name.find('}', open);
+  if (close == std::string::npos) return "";
+  const std::string words = name.substr(open + 1, close - open - 1);
+  // A bare map ("{text->0}") is an unchecked transformer's, which lets other words through.
+  if (name[open - 1] == ':' && words.find("->") != std::string::npos) return "";
+  std::string list;
+  std::istringstream stream(words);
+  for (std::string word; std::getline(stream, word, ',');)
+    list += (list.empty() ? "" : ", ") + word.substr(0, word.find("->"));
+  return list;
+}
+
+// The name of an option's value or of a positional as roff, with an ellipsis when it takes several.
+std::string ValueText(const CLI::Option& option) {
+  const std::string name = option.get_positional() ? option.get_name() : ValueName(option);
+  // The ellipsis stays beside the name, within one macro argument, and ends no sentence.
+  return Roff(name) + (option.get_expected_max() > 1 ? "\\~...\\&" : "");
+}
+
 // "--output" with "FILE", "--dry-run", or "ROM", set as the page shows them.
 std::string Term(const CLI::Option& option) {
-  if (option.get_positional()) return ".I " + Roff(option.get_name());
+  if (option.get_positional()) return ".I " + ValueText(option);
   std::vector<std::string> names;
   for (const std::string& name : option.get_snames()) names.push_back("-" + name);
   for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
   std::string term;
   for (const std::string& name : names) term += (term.empty() ? "" : ", ") + Bold(name);
-  if (TakesValue(option)) term += " \\fI" + Roff(ValueName(option)) + "\\fR";
+  if (TakesValue(option)) term += " \\fI" + ValueText(option) + "\\fR";
   return term;
 }
 
@@ -73,6 +98,7 @@
       if (option->get_positional() != positional) continue;
       if (command.get_parent() != nullptr && IsHelp(command, *option)) continue;
       std::string description = option->get_description();
+      if (const std::string choices = Choices(*option); !choices.empty()) description += ". One of " + choices;
       if (!option->get_needs().empty()) description += ". Only with " + NameList(option->get_needs());
       if (!option->get_excludes().empty()) description += ". Not with " + NameList(option->get_excludes());
       entries.push_back({Term(*option), description});
@@ -81,21 +107,60 @@
   return entries;
 }
 
-// ".SY" lines: the command, its options (optional ones in brackets), then its positionals.
+using Options = std::vector<const CLI::Option*>;
+
+// Whether the two can share brackets in the synopsis: both optional, and never given together.
+bool AreAlternatives(const CLI::Option& one, const CLI::Option& other) {
+  if (one.get_required() || other.get_required()) return false;
+  const std::set<CLI::Option*> excluded = one.get_excludes();  // CLI11 records it on both options
+  return std::find(excluded.begin(), excluded.end(), &other) != excluded.end();
+}
+
+// The command's options but its help, in their order, grouped so that within a group each one
+// excludes all the others. An option that fits no group has one of its own.
+std::vector<Options> Alternatives(const CLI::App& command) {
+  std::vector<Options> groups;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_positional() || IsHelp(command, *option)) continue;
+    const auto group = std::find_if(groups.begin(), groups.end(), [&](const Options& others) {
+      return std::all_of(others.begin(), others.end(),
+                         [&](const CLI::Option* other) { return AreAlternatives(*option, *other); });
+    });
+    if (group != groups.end())
+      group->push_back(option);
+    else
+      groups.push_back({option});
+  }
+  return groups;
+}
+
+std::string RequiredUsage(const CLI::Option& option) {
+  const std::string name = Roff(OptionName(option));
+  return (TakesValue(option) ? ".BI " + name + " \" " + ValueText(option) + "\"" : ".B " + name) + "\n";
+}
+
+// One option as an ".OP" line, several as "[--json | --output FILE]".
+std::string OptionalUsage(const Options& alternatives) {
+  const CLI::Option& first = *alternatives.front();
+  if (alternatives.size() == 1)
+    return ".OP " + Roff(OptionName(first)) + (TakesValue(first) ? " " + ValueText(first) : "") + "\n";
+  std::string line;
+  for (const CLI::Option* option : alternatives) {
+    line += (line.empty() ? "[" : " | ") + Bold(OptionName(*option));
+    if (TakesValue(*option)) line += "\\~\\fI" + ValueText(*option) + "\\fR";
+  }
+  return line + "]\n";
+}
+
+// ".SY" lines: the command, its options (optional ones in brackets, those that exclude each other
+// in the same brackets), then its positionals.
 std::string Synopsis(const CLI::App& command) {
   std::string out = ".SY \"" + Roff(std::string(kProgram) + " " + command.get_name()) + "\"\n";
-  for (const CLI::Option* option : command.get_options()) {
-    if (option->get_positional() || IsHelp(command, *option)) continue;
-    const std::string name = Roff(OptionName(*option));
-    if (!option->get_required())
-      out += ".OP " + name + (TakesValue(*option) ? " " + Roff(ValueName(*option)) : "") + "\n";
-    else
-      out += (TakesValue(*option) ? ".BI " + name + " \" " + Roff(ValueName(*option)) + "\"" : ".B " + name) + "\n";
-  }
+  for (const Options& group : Alternatives(command))
+    out += group.front()->get_required() ? RequiredUsage(*group.front()) : OptionalUsage(group);
   for (const CLI::Option* option : command.get_options()) {
     if (!option->get_positional()) continue;
-    out +=
-        option->get_required() ? ".I " + Roff(option->get_name()) + "\n" : ".RI [ " + Roff(option->get_name()) + " ]\n";
+    out += option->get_required() ? ".I " + ValueText(*option) + "\n" : ".RI [ " + ValueText(*option) + " ]\n";
   }
   return out + ".YS\n";
 }
